The metadata questions of ClaApiFdb exist for the schema routine, which has to ask them of databases that lack some of the schema's objects. The tests ask them almost entirely of a complete, current database. On an empty one they only check that one table is absent. Field, index, generator and trigger answers and row counts are untested while a layout is incomplete, and so is a closed connection. Please cover a layout that gains and loses objects one by one, an empty file, a closed connection and the full list of schema tables. Existing checks must stay.

The metadata helpers of ClaApiFdb are there so that the schema routine can decide what a database still lacks. That makes the answer "no" at least as important as the answer "yes". A wrong "yes" on an incomplete file would probably make the routine skip an object, and a wrong "no" would probably make it create an object twice. So the tests should put these questions to databases in which part of the schema is missing.

Today that situation is barely touched. In ClosesTheConnectionBeforeOpeningAnother the module moves to an empty file, and the one question asked there is whether TBID exists. The test that creates a missing file asks only whether T1 is found after the second ConectaBanco. Neither place asks about a field, an index, a generator or a trigger.

The header of ClaApiFdb states the contract I can rely on. A failing query answers false for the five questions. GetQtdRecord returns -1 both for a name outside TabelasDoEsquema() and when the query itself fails. A schema table that the open file does not have belongs to the second case, and it deserves its own check because the name passes the list and the count still cannot be made.

I want one compact way to ask all five questions, because several tests need the same picture of a database. A small function in the anonymous namespace, objetosEncontrados, asks about one known object of each kind: the table TBPART, the field VLRPISCOF of TBNF, the index TBPART_CPF_IDX, the generator GEN_TBNFCAC_ID and the trigger TRIG_TBPART_BI. It returns the names it finds, joined by a bar, always in that order. A companion constant, kObjetosDoEsquema, holds the string expected from the complete schema.

The alternative is to write five separate EXPECT lines wherever the picture is needed. That is longer, and it makes it easy to leave out one kind of object, which is how the present gap looks. A single string also has the advantage that a mismatch covers the five answers together. I choose QString over QStringList because comparing a QString in EXPECT_EQ is already common practice in these tests.

The central case starts from TempDatabase::Conteudo::Vazio, which the fixture offers precisely for building an older layout by hand. The test runs a table of statements, each paired with what must be found once it has run. Every statement goes through banco.exec, which commits it and returns the engine's text on failure, so a broken step stops the test with the engine's own explanation.

One step matters more than the others. After TBNF is created with only NUMNF, the expected result is still just "TBPART", because the table is there but the column VLRPISCOF is not. After the ALTER TABLE statement the result becomes "TBPART|TBNF.VLRPISCOF". If FieldExists looked only at the table and ignored the field, the step before the ALTER would catch it on the very layout where the mistake would do harm.

The same table of steps then goes backwards for two objects. Dropping the trigger and then the generator must remove exactly those names from the result. This shows that the answers follow the file as it is now and not what was true when the connection was opened. I leave out dropping the index or the tables, since the engine may refuse that while an object is in use, and the trigger and the generator already make the point.

Row counts fit in the same test. Before anything is created, every name in TabelasDoEsquema() must give false from TableExists and -1 from GetQtdRecord. At the end TBPART has one inserted row and gives 1, TBNF is empty and gives 0, and TBID, which was never created, still gives -1. The difference between 0 and -1 is worth pinning down, since a caller that confuses them would take a missing table for an empty one.

For the switch between files I can compare the checks directly. With the shared connection on the empty file, the present lines learn one thing: TableExists for TBID is false. With the new check, objetosEncontrados must also give an empty string there, and after banco.conecta() it must give "TBPART|TBNF.VLRPISCOF|TBPART_CPF_IDX|GEN_TBNFCAC_ID|TRIG_TBPART_BI". I ask the same question before the switch as well, so the empty result in the middle cannot come from names that are never found.

The closed connection needs some care. I do not want to close the shared one and fetch it again through banco.db(), because QSqlDatabase::database opens a closed connection by default, and whether the data module uses it that way still has to be checked. A separate connection with its own name avoids the question. The test opens it on the same file, sees all five objects and one row in TBIMP, closes it, and then expects no object and -1. Finally it asks the shared connection again, to show that closing one handle leaves the other working.

That separate connection has to be cleaned up in the right order. The local handle is replaced by an empty QSqlDatabase before removeDatabase is called, so Qt does not find the connection still in use. Qt will probably write a warning to the log when a query is attempted on a closed connection. That is harmless here, and ScriptedDialogs confirms that the user would see no dialog.

The counting test gains a pass over the complete schema before its first INSERT into TBPR. Each name in TabelasDoEsquema() must exist and hold 0 rows, except TBIMP, which holds 1, because the fixture documents that as the state the schema routine leaves on a new file. I first assert that the list is not empty, otherwise the loop could pass without checking anything. I do not check the opposite direction, that the file holds no table outside the list, because I would have to confirm that first.

In the creation test, the database that holds only T1 also gets a few more questions. Its column A is found, a column B is not, GetQtdRecord gives -1 for T1 because that name should be outside the schema list, and none of the five schema objects appears. No production code changes, every existing check stays as it is, and the comment at the top of the tests gains a sentence on what the metadata questions must answer when the schema is incomplete or the connection is closed.

@@ -4,7 +4,9 @@
  * every dialog, so the tests can require that failures come back only in the returned TResultado,
  * as its text and its kind, and that nothing is shown. A connection failure must read as the file
  * path, a fixed Portuguese line, a user-facing explanation and then the engine's text. A statement
- * failure must read as a DSQL label, the statement and then the engine's text.
+ * failure must read as a DSQL label, the statement and then the engine's text. The metadata helpers
+ * are asked about complete, partial and empty layouts and over a closed connection: what is not
+ * there answers false, and a count that cannot be made answers -1.
  */
 #include "db/ClaApiFdb.h"
 #include "ScriptedDialogs.h"
@@ -33,6 +35,27 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
     return caminho;
+}
+
+// What objetosEncontrados returns for a database with the full current schema.
+const QString kObjetosDoEsquema =
+    QStringLiteral("TBPART|TBNF.VLRPISCOF|TBPART_CPF_IDX|GEN_TBNFCAC_ID|TRIG_TBPART_BI");
+
+// Asks each of the five metadata questions about one known object of the schema and returns the
+// names found, joined by a bar and always in the same order. Empty when none is found.
+QString objetosEncontrados(const QSqlDatabase& db) {
+    QStringList achados;
+    if (ClaApiFdb::TableExists(db, "TBPART"))
+        achados << "TBPART";
+    if (ClaApiFdb::FieldExists(db, "TBNF", "VLRPISCOF"))
+        achados << "TBNF.VLRPISCOF";
+    if (ClaApiFdb::IndexExists(db, "TBPART_CPF_IDX"))
+        achados << "TBPART_CPF_IDX";
+    if (ClaApiFdb::GeneratorExists(db, "GEN_TBNFCAC_ID"))
+        achados << "GEN_TBNFCAC_ID";
+    if (ClaApiFdb::TriggerExists(db, "TRIG_TBPART_BI"))
+        achados << "TRIG_TBPART_BI";
+    return achados.join("|");
 }
 
 } // namespace
@@ -62,6 +85,12 @@
     // before, is still found.
     ASSERT_TRUE(banco.dm().ConectaBanco(arquivo));
     EXPECT_TRUE(ClaApiFdb::TableExists(banco.db(), "T1"));
+    EXPECT_TRUE(ClaApiFdb::FieldExists(banco.db(), "T1", "A"));
+    EXPECT_FALSE(ClaApiFdb::FieldExists(banco.db(), "T1", "B"));
+    // T1 exists but is not a table of the schema, so it is not counted, and none of the schema's
+    // own objects is in the file.
+    EXPECT_EQ(ClaApiFdb::GetQtdRecord(banco.db(), "T1"), -1);
+    EXPECT_EQ(objetosEncontrados(banco.db()), QString());
     banco.desconecta();
 }
 
@@ -125,6 +154,8 @@
 TEST(ConectaBanco, ClosesTheConnectionBeforeOpeningAnother) {
     TempDatabase banco;
     ASSERT_TRUE(banco.ok());
+    // Everything is found before the switch, so finding nothing after it comes from the other file.
+    EXPECT_EQ(objetosEncontrados(banco.db()), kObjetosDoEsquema);
     TempDatabase outro({.conteudo = TempDatabase::Conteudo::Vazio, .conectar = false});
     // Connecting to another file while already on banco's file must close the first connection.
     // Afterwards the module names the empty database and TBID is not found, until banco.conecta()
@@ -132,7 +163,9 @@
     ASSERT_TRUE(banco.dm().ConectaBanco(outro.filePath()));
     EXPECT_TRUE(QFileInfo(banco.dm().NomeBanco()) == QFileInfo(outro.filePath()));
     EXPECT_FALSE(ClaApiFdb::TableExists(banco.db(), "TBID"));
+    EXPECT_EQ(objetosEncontrados(banco.db()), QString());
     ASSERT_TRUE(banco.conecta());
+    EXPECT_EQ(objetosEncontrados(banco.db()), kObjetosDoEsquema);
     EXPECT_TRUE(ClaApiFdb::TableExists(banco.db(), "TBID"));
 }
 
@@ -183,6 +216,69 @@
     // in use.
     outra = QSqlDatabase();
     QSqlDatabase::removeDatabase("ClaApiFdbTest_outra");
+}
+
+TEST(Metadados, PartialLayoutAnswersOnlyForWhatItHas) {
+    TempDatabase banco({.conteudo = TempDatabase::Conteudo::Vazio});
+    ASSERT_TRUE(banco.ok());
+    ScriptedDialogs dialogs;
+    // Without the schema nothing is found. The tables are on the schema list, so their counts are
+    // attempted, and -1 tells a missing table from an empty one.
+    EXPECT_EQ(objetosEncontrados(banco.db()), QString());
+    for (const QString& tabela : ClaApiFdb::TabelasDoEsquema()) {
+        SCOPED_TRACE(qPrintable(tabela));
+        EXPECT_FALSE(ClaApiFdb::TableExists(banco.db(), tabela));
+        EXPECT_EQ(ClaApiFdb::GetQtdRecord(banco.db(), tabela), -1);
+    }
+
+    struct Passo {
+        const char* sql;
+        const char* encontrados; // what objetosEncontrados returns once the statement has run
+    };
+    // TBNF comes first without VLRPISCOF, as in a layout older than the field: the table alone must
+    // not make the field be found. The last two steps take objects away again.
+    const Passo passos[] = {
+        {"CREATE TABLE TBPART (CODIGO INTEGER, CPF VARCHAR(14))", "TBPART"},
+        {"CREATE TABLE TBNF (NUMNF INTEGER)", "TBPART"},
+        {"ALTER TABLE TBNF ADD VLRPISCOF NUMERIC(15, 2)", "TBPART|TBNF.VLRPISCOF"},
+        {"CREATE INDEX TBPART_CPF_IDX ON TBPART (CPF)", "TBPART|TBNF.VLRPISCOF|TBPART_CPF_IDX"},
+        {"CREATE GENERATOR GEN_TBNFCAC_ID", "TBPART|TBNF.VLRPISCOF|TBPART_CPF_IDX|GEN_TBNFCAC_ID"},
+        {"CREATE TRIGGER TRIG_TBPART_BI FOR TBPART ACTIVE BEFORE INSERT POSITION 0 AS BEGIN NEW.CODIGO = 1; END",
+         "TBPART|TBNF.VLRPISCOF|TBPART_CPF_IDX|GEN_TBNFCAC_ID|TRIG_TBPART_BI"},
+        {"DROP TRIGGER TRIG_TBPART_BI", "TBPART|TBNF.VLRPISCOF|TBPART_CPF_IDX|GEN_TBNFCAC_ID"},
+        {"DROP GENERATOR GEN_TBNFCAC_ID", "TBPART|TBNF.VLRPISCOF|TBPART_CPF_IDX"}};
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.sql);
+        ASSERT_EQ(banco.exec(passo.sql), "");
+        EXPECT_EQ(objetosEncontrados(banco.db()), QString::fromUtf8(passo.encontrados));
+    }
+
+    // One table with a row, one empty and one that was never created.
+    ASSERT_EQ(banco.exec("INSERT INTO TBPART (CODIGO) VALUES (7)"), "");
+    EXPECT_EQ(ClaApiFdb::GetQtdRecord(banco.db(), "TBPART"), 1);
+    EXPECT_EQ(ClaApiFdb::GetQtdRecord(banco.db(), "TBNF"), 0);
+    EXPECT_EQ(ClaApiFdb::GetQtdRecord(banco.db(), "TBID"), -1);
+    EXPECT_TRUE(dialogs.events.isEmpty());
+}
+
+TEST(Metadados, ClosedConnectionFindsNothingAndShowsNothing) {
+    TempDatabase banco;
+    ASSERT_TRUE(banco.ok());
+    ScriptedDialogs dialogs;
+    // A connection of its own, so that the shared one stays open on the same file.
+    QSqlDatabase outra = QSqlDatabase::addDatabase("QIBASE", "ClaApiFdbTest_fechada");
+    ASSERT_TRUE(ClaApiFdb::ConectaBanco(outra, banco.filePath(), "SYSDBA", "x"));
+    EXPECT_EQ(objetosEncontrados(outra), kObjetosDoEsquema);
+    EXPECT_EQ(ClaApiFdb::GetQtdRecord(outra, "TBIMP"), 1);
+    outra.close();
+    // The same questions on the closed connection: every query fails, and the answers say so.
+    EXPECT_EQ(objetosEncontrados(outra), QString());
+    EXPECT_EQ(ClaApiFdb::GetQtdRecord(outra, "TBIMP"), -1);
+    EXPECT_EQ(objetosEncontrados(banco.db()), kObjetosDoEsquema);
+    EXPECT_TRUE(dialogs.events.isEmpty());
+    // The last handle goes before removeDatabase, so Qt does not find the connection in use.
+    outra = QSqlDatabase();
+    QSqlDatabase::removeDatabase("ClaApiFdbTest_fechada");
 }
 
 TEST(Metadados, AnswerInAnyCaseAndNeverBreakOnOddNames) {
@@ -209,6 +305,13 @@
 TEST(Metadados, GetQtdRecordCountsOnlyTheSchemaTables) {
     TempDatabase banco;
     ASSERT_TRUE(banco.ok());
+    // A new database has every table of the list, and only TBIMP comes with a row.
+    ASSERT_FALSE(ClaApiFdb::TabelasDoEsquema().isEmpty());
+    for (const QString& tabela : ClaApiFdb::TabelasDoEsquema()) {
+        SCOPED_TRACE(qPrintable(tabela));
+        EXPECT_TRUE(ClaApiFdb::TableExists(banco.db(), tabela));
+        EXPECT_EQ(ClaApiFdb::GetQtdRecord(banco.db(), tabela), tabela == QLatin1String("TBIMP") ? 1 : 0);
+    }
     ASSERT_EQ(banco.exec("INSERT INTO TBPR (PRODUTO, DESCRICAO) VALUES ('1', 'A')"), "");
     ASSERT_EQ(banco.exec("INSERT INTO TBPR (PRODUTO, DESCRICAO) VALUES ('2', 'B')"), "");
     EXPECT_EQ(ClaApiFdb::GetQtdRecord(banco.db(), "tbpr"), 2);
